Clearing the mixture totals and running a mixing step each carry their own handling of the shared connection's address: remember it, point it at a component device, write, put it back. The restore sits far from the write it belongs to, so it is easy to lose. Keep that handling in one place, with the same values sent to the same devices in the same order.

Both clearTotals and step write to devices that are not necessarily the one the connection currently addresses. Each copies tesra->Address into a local, overwrites the member inside a loop before calling WriteValue with kWriteAddressed, and assigns the saved value back once the loop has ended. The comment in step gives the reason: the console reads the selected device's live values afterwards and needs its address back. clearTotals follows the same pattern without stating that reason. In step, the restore comes after a nested loop, so a reader has to connect three separate spots to see that the address survives.

I want one file-local function that performs a single write to a given device and leaves the connection as it found it. It takes the connection, the device address, the register descriptor and the text, because the last three are the only things that differ between the writes of the two callers. It belongs next to setpointText in the anonymous namespace, since it needs nothing from GasMixer and therefore no declaration in the header. A scope guard that restores the address in its destructor would also remove the duplicated restore, but the loops would still have to switch the address themselves. In clearTotals it would also need an extra block, so that the address is back before host_.startTimer() runs.

The visible difference is in the intermediate values of Address. Suppose the connection stands at 3 and the selected mixer has totalizer devices 5 and 7. Today clearTotals takes Address through 3, 5, 7 and back to 3. With the new function it goes 3, 5, 3, 7, 3. Each WriteValue call still runs with Address at 5 and then at 7, sends "0" to reg::kTotalizer, and the timer starts again with Address at 3. In step, a write of 20 to device 5 still sends "20" to reg::kSetpoint while Address is 5, and Address is 3 again before the totals are recomputed. Nothing between two writes in these loops uses the address, as far as I can tell; mixerStep receives the definition, the lookup and plain values, not the connection.

When a mixer produces no writes, step currently assigns the saved address back to itself, whereas the new code does not touch Address at all, which amounts to the same thing. Skipped devices in clearTotals still hit the continue before any write. The result of WriteValue is ignored by both callers today, so the function returns nothing, and the remark in step that a failed write is sent again on a later tick stays beside the call, because it holds for setpoints and not for totalizer resets.

The null checks on the connection stay in the callers, which lets the function take a reference. A test should pin down that, after clearTotals and after step with several components, Address equals its value from before the call, and that each device received its own text. Existing checks on written registers should hold unchanged, because the order and content of the writes do not move.

@@ -27,6 +27,17 @@
 // compares equal to the setpoint polled afterwards.
 std::string setpointText(float value) {
     return formatGeneral(value, 9);
+}
+
+// Writes one value to the device at `address` over the shared connection. The console reads the
+// selected device's live values over the same connection, so the connection gets its own address
+// back after every write.
+void writeToDevice(TTesra& tesra, int address, RegisterDescriptor descriptor,
+                   const std::string& text) {
+    const uint8_t previous = tesra.Address;
+    tesra.Address = static_cast<uint8_t>(address);
+    tesra.WriteValue(descriptor, text, kWriteAddressed);
+    tesra.Address = previous;
 }
 
 } // namespace
@@ -398,15 +409,12 @@
     if (!tesra || !hasSelection()) return;
     const DeviceList& list = host_.devices();
     host_.stopTimer();
-    const uint8_t address = tesra->Address;
     for (int a : selectedDefinition().addresses) {
         int row = list.findAddress(a);
         // Devices missing from the list, or lacking the totalizer function, are skipped.
         if (row == 0 || !(list.record(row).functions & kFnTotalizer)) continue;
-        tesra->Address = static_cast<uint8_t>(a);
-        tesra->WriteValue(reg::kTotalizer, "0", kWriteAddressed);
-    }
-    tesra->Address = address;
+        writeToDevice(*tesra, a, reg::kTotalizer, "0");
+    }
     host_.startTimer();
 }
 
@@ -414,9 +422,6 @@
     TTesra* tesra = host_.connection();
     if (!state_.mixing || !tesra) return;
     DeviceLookup lookup = deviceListLookup(host_.devices());
-    // The console reads the selected device's live values after this step: give it back its
-    // address.
-    const uint8_t address = tesra->Address;
     // Saved copies, so changed() runs only when a shown value actually moves.
     const std::string istwert = state_.istwert, gesamttotal = state_.gesamttotal;
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -427,15 +432,12 @@
         MixerStepResult r = mixerStep(store_.read(entries_[i].section), lookup, state_.flowUnit,
                                       selected, totalSetpoint_);
         for (const SetpointWrite& w : r.writes) {
-            // Each write reaches its device by switching the shared connection's address.
-            tesra->Address = static_cast<uint8_t>(w.address);
             // A failed write is not reported: the target still differs next tick and is sent
             // again.
-            tesra->WriteValue(reg::kSetpoint, setpointText(w.value), kWriteAddressed);
+            writeToDevice(*tesra, w.address, reg::kSetpoint, setpointText(w.value));
         }
         if (selected) state_.istwert = formatGeneral(r.actual);
     }
-    tesra->Address = address;
     // The setpoints polled in this tick show what the mixture is running at.
     const std::string sollwert = state_.sollwert;
     recomputeTotals();
